The raw test client sends the whole request before it reads anything. A server that answers early and then closes makes the send fail, and its answer is lost. A server that writes a large answer while the request is still going out can leave both sides blocked for good, because the guard time covers receiving alone. Exchange should return the answer in the first case and complete in the second. When no byte moves either way for the guard time, it should fail as a timeout, with the error kind saying so and the message telling how far it got.

Exchange works in two strict phases today. SendAll pushes the entire request through a blocking send, and only when the last byte is accepted does the first recv happen. For a short GET this order is harmless, because the kernel takes all the bytes at once. It breaks down when the request is larger than the socket buffers and the server does not read all of it before it answers.

The first failure is a lost answer. SendAll returns an error for any failed send except EINTR, and Exchange then returns an empty string with that error, without a single recv. A server that rejects an oversized body early and closes produces exactly this: the status line may already sit in the client's receive buffer, but the caller sees only "send: Broken pipe" or "send: Connection reset by peer". The receive loop already accepts a reset once some bytes have arrived, for the very reason that such servers exist, but a reset that shows up during sending never gets that treatment.

The second failure is a mutual block. If the server writes a large answer while the client is still sending, both socket buffers can fill. The server waits for the client to read, and the client waits in send for the server to read. SO_RCVTIMEO applies to recv and not to send, so nothing ends this wait. The comment on kGuardSeconds says it is there against hanging forever, and the header promises that a stuck peer fails after a guard time, but neither holds during the send phase.

A smaller gap is the kind of the failure. When the guard expires in recv, errno is EAGAIN, so the caller gets the message "recv: Resource temporarily unavailable" with kind kOther. base::ErrorKind has kTimeout for a deadline that passed, and base::IsTimeout exists to test for it, so a test that wants to recognise a stuck server should not need to compare that text.

The cheapest repair would be to set SO_SNDTIMEO beside SO_RCVTIMEO and to try a recv after a failed send. That bounds the mutual block but does not resolve it: the exchange would still fail after 30 seconds although both sides are behaving reasonably. A second thread for receiving would resolve it, but then two threads share one socket and two error results have to be merged. One loop around poll serves both directions in a single thread, and it gives the guard one natural place.

So I keep the state of an exchange in a small struct, Transfer: the unsent rest of the request, the bytes received, whether the peer is done sending, and an error kept from a send that the peer cut off. Each turn polls for POLLOUT while bytes remain unsent and for POLLIN while more can arrive, then calls SendSome and ReceiveSome as the result allows. Both use MSG_DONTWAIT, so neither can block where the guard does not reach. The socket itself stays in blocking mode, which leaves Connect as it is.

SendSome treats EPIPE and ECONNRESET differently from other failures. They mean that the peer no longer takes the request, so it drops the unsent rest and stores the error in send_error, and the loop goes on reading. After the loop, Exchange reports send_error only if nothing was received. A server that closes on a large request without answering therefore still gives an error, while one that answered gives its answer. Any other send failure ends the exchange at once, as it does now.

Take an 8 MiB request to a server that reads a little, writes "HTTP/1.1 413 Too Large", a blank line and no body, and closes. Under the present lines the send fails once the reset arrives, and the result is an empty value with a send error. Under the new lines the failed send is only recorded, the following recv picks up the waiting bytes, and the result is the 413 response with an empty error. This relies on the kernel keeping received data readable after a reset, which the present reset handling in the receive loop already assumes.

Now take a short request to a server that accepts and then stays silent. Today recv fails after 30 seconds with the text quoted above and kind kOther. With the new loop, poll returns 0 after the same 30 seconds, and the error has kind kTimeout and the message "30 seconds without a byte either way, 0 request bytes unsent, 0 bytes received". The two counts distinguish an exchange that stalled while the request was still going out from one that stalled waiting for the answer. Bytes that did arrive still travel in the value beside the error, as they do today.

I considered making the guard a limit for the whole exchange, which would also catch a server that drips one byte at a time. That would fail a slow but progressing exchange that passes today, so I leave the limit per wait. The difference is that it now counts silence in both directions, including while the request is going out. A server that leaves a large request untouched for more than 30 seconds and then reads it works now and will time out, which is what the guard is meant to do.

The end of input needs care. A peer can finish its own sending and still read, so recv returning 0 must not end the loop while request bytes remain. It only sets peer_done, and the loop continues with POLLOUT alone until the rest is sent or the send fails. That matches the present behaviour, where the whole request is attempted whatever the server has already said. An empty request skips sending entirely and just waits for input.

Poll can also report POLLERR and POLLHUP, which nobody asks for. If the loop ignored them, it could spin, because poll would return at once every time. Either flag therefore makes the loop try whichever directions are still open, and the call itself reports what has happened. EINTR and EAGAIN from send or recv mean only that another poll is needed. Sending goes first in each turn, so a reset without an answer is usually still reported as a send failure while request bytes are left.

What a caller notices is limited to these cases: an answer where there was a send error, completion where there was a block, a timeout where a send could wait longer than the guard time, and a different message and kind on expiry. Any test that compares the old EAGAIN text would have to follow, and that still has to be checked, although it seems unlikely because the guard is not meant to be measured. The signature of Exchange and its result type stay the same.

Tests should pin down the first two cases with a small loopback server. One server reads a few bytes of a multi-megabyte request, answers and closes, and the test expects the status of that answer. Another writes several megabytes before it reads anything, and the test expects the complete body. A third closes on a large request without a word, and the test expects an error. The timeout takes 30 seconds to reach, so I would not put it in the regular suite.

@@ -3,14 +3,15 @@
  * Fetch chains the two halves: Exchange does the socket work and ParseResponse works on bytes
  * alone, so it can be fed without a server. Failures travel as base::Error values beside the
  * result, and system call failures take their text from errno. The end of a response is the end of
- * the connection; Content-Length is not consulted.
+ * the connection; Content-Length is not consulted. Exchange sends and receives in one loop, so an
+ * answer that comes before the whole request is sent is read and kept.
  */
 #include "platform/router/test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -24,8 +25,17 @@
 namespace router::testing {
 namespace {
 
-// Only against hanging forever; no test measures time with it.
+// Only against hanging forever; no test measures time with it. The limit holds for each stretch in
+// which no byte moves either way, not for a whole exchange.
 constexpr int kGuardSeconds = 30;
+
+// How far one exchange has got.
+struct Transfer {
+  std::string_view unsent;  // the rest of the request
+  std::string received;
+  bool peer_done = false;  // no more bytes will arrive
+  base::Error send_error;  // set when the peer stopped taking the request
+};
 
 // A new TCP socket, or nothing (errno says why).
 base::Fd NewSocket() { return base::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
@@ -33,6 +43,17 @@
 // Reads errno, so call it straight after the failed call, before anything else can change errno.
 base::Error SystemError(std::string_view what) {
   return base::Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// True when the failed call only has to be repeated after another poll. Reads errno, as above.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// The failure of an exchange in which nothing moved for the guard time.
+base::Error StuckError(const Transfer& transfer) {
+  return base::Error(base::ErrorKind::kTimeout,
+                     std::to_string(kGuardSeconds) + " seconds without a byte either way, " +
+                         std::to_string(transfer.unsent.size()) + " request bytes unsent, " +
+                         std::to_string(transfer.received.size()) + " bytes received");
 }
 
 base::Error Connect(const base::Fd& socket, std::uint16_t port) {
@@ -48,15 +69,37 @@
   return base::Error();
 }
 
-base::Error SendAll(const base::Fd& socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // With MSG_NOSIGNAL, a peer that has already closed gives an EPIPE error instead of a SIGPIPE
-    // that would end the test process.
-    const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return SystemError("send");
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+// Sends as much as the socket takes without blocking.
+base::Error SendSome(const base::Fd& socket, Transfer& transfer) {
+  // With MSG_NOSIGNAL, a peer that has already closed gives an EPIPE error instead of a SIGPIPE
+  // that would end the test process.
+  const ssize_t sent = ::send(socket.get(), transfer.unsent.data(), transfer.unsent.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    transfer.unsent.remove_prefix(static_cast<std::size_t>(sent));
+    return base::Error();
+  }
+  if (TryAgain()) return base::Error();
+  if (errno != EPIPE && errno != ECONNRESET) return SystemError("send");
+  // The peer takes no more of the request, but its answer may still be waiting to be read.
+  transfer.send_error = SystemError("send");
+  transfer.unsent = {};
+  return base::Error();
+}
+
+// Receives what has arrived, up to one buffer, without blocking.
+base::Error ReceiveSome(const base::Fd& socket, Transfer& transfer) {
+  char buffer[16 * 1024];
+  const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    transfer.received.append(buffer, static_cast<std::size_t>(n));
+    return base::Error();
+  }
+  if (n < 0 && TryAgain()) return base::Error();
+  // A server that closes with request bytes still unread may reset the connection after answering,
+  // so a reset after some bytes counts as the end. A reset before the first byte stays an error.
+  if (n < 0 && (errno != ECONNRESET || transfer.received.empty())) return SystemError("recv");
+  transfer.peer_done = true;
   return base::Error();
 }
 
@@ -84,25 +127,34 @@
 base::Result<std::string> Exchange(std::uint16_t port, std::string_view request) {
   const base::Fd socket = NewSocket();
   if (auto err = Connect(socket, port)) return {"", err};
-  // The limit holds for each recv, not for the whole exchange: 30 seconds without a byte make that
-  // recv fail.
-  const timeval guard{kGuardSeconds, 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  if (auto err = SendAll(socket, request)) return {"", err};
-  std::string received;
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A server that closes with request bytes still unread may reset the connection after
-    // answering, so a reset after some bytes counts as the end. A reset before the first byte
-    // stays an error.
-    if (n < 0 && errno == ECONNRESET && !received.empty()) break;
-    if (n < 0) return {std::move(received), SystemError("recv")};
-    if (n == 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  return {std::move(received), base::Error()};
+  Transfer transfer;
+  transfer.unsent = request;
+  // A peer may finish its answer and still read, so the end of its bytes does not stop the sending.
+  while (!transfer.unsent.empty() || !transfer.peer_done) {
+    const bool sending = !transfer.unsent.empty();
+    const bool receiving = !transfer.peer_done;
+    pollfd waiting{};
+    waiting.fd = socket.get();
+    waiting.events = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+    const int ready = ::poll(&waiting, 1, kGuardSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {std::move(transfer.received), SystemError("poll")};
+    if (ready == 0) {
+      const base::Error stuck = StuckError(transfer);
+      return {std::move(transfer.received), stuck};
+    }
+    // POLLERR and POLLHUP come unasked; the send or recv made then tells what happened.
+    constexpr int kBroken = POLLERR | POLLHUP;
+    if (sending && (waiting.revents & (POLLOUT | kBroken)) != 0) {
+      if (auto err = SendSome(socket, transfer)) return {std::move(transfer.received), err};
+    }
+    if (receiving && (waiting.revents & (POLLIN | kBroken)) != 0) {
+      if (auto err = ReceiveSome(socket, transfer)) return {std::move(transfer.received), err};
+    }
+  }
+  // A request cut short is a failure only when no answer explains it.
+  if (transfer.received.empty() && transfer.send_error) return {"", transfer.send_error};
+  return {std::move(transfer.received), base::Error()};
 }
 
 base::Result<RawResponse> ParseResponse(std::string_view raw) {
